The conversion tests take their valid characters from the middle of each UTF-8 length and try few of the malformed forms that lie just past a limit. A conversion that is wrong by one at such a limit could still pass. Please cover the first and last characters of the UTF-8 lengths, the neighbours of the surrogate range and the last code point, through the wide conversions in both directions and through byte vectors. Byte vectors with overlong forms of two, three and four bytes, and the first and last surrogate in either form, should be checked to give an empty text.

The valid sample in these tests is `kMixedUtf8` with its wide counterpart `kMixedWide`: A, U+00E4, U+20AC and U+1F600. It has one character for each UTF-8 length, which proves that all four lengths work at all. However, none of these characters is the first or last one of its length. Conversion code usually goes wrong at exactly those places, because the length is chosen by comparing the code point with 0x80, 0x800 and 0x10000.

The malformed side is thin in the same way. `TextThatDoesNotConvertGivesEmpty` tries one surrogate on the wide side, 0xDC00, and that value lies inside the range 0xD800 to 0xDFFF. The byte vector table also has one surrogate, ED B0 80, which is the same 0xDC00. Its one overlong row uses C0 80, a two-byte form, so an overlong three-byte or four-byte form has no row there.

One example shows what slips through. Suppose the wide-to-UTF-8 direction switched to three bytes only above 0x800 instead of at 0x800. U+20AC would still become E2 82 AC, so the mixed sample would pass. U+0800, however, would be squeezed into the two bytes E0 80, which is not valid UTF-8. With a row that expects E0 A0 80 for 0x800, the comparison fails and names the row "first of three bytes".

The second example is on the rejecting side. The bytes E0 9F BF spell 0x7FF in three bytes, although DF BF is its correct form. A decoder that refuses the lead byte C0 but does not check the second byte after E0 would pass the present overlong row and still accept this one. The new row expects "" for it. The valid row for 0x800 starts with E0 A0 80, so the two rows pin the limit from both sides.

I put the valid edges into one table, `kEdges`, next to the mixed sample. Each entry holds a name, the UTF-8 text and the wide text. The alternative is to lengthen `kMixedUtf8` and `kMixedWide` themselves, but then a failure would show one long string and leave the reader to find the character that broke. Since malformed text gives an empty result as a whole, a single rejected edge would also hide how the others fare. One character per entry, with its name in the failure message, avoids both problems.

The table has nine entries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. I leave out zero, although it is the first one-byte character, because it terminates the text and so cannot be a character within it. U+FFFF is a noncharacter, but it is a valid code point with a valid UTF-8 form. The documented rule is that only text which is not valid UTF-8 gives "", so it belongs among the accepted ones. The last two values need a 32-bit `wchar_t`, which the mixed sample already requires for 0x1F600.

Two tests read this table. The first builds wide text from a `std::string`, converts narrow text with `GetUnicodeString`, and converts wide text back with `GetAnsiString`. That covers decoding by both routes as well as encoding. The second sends the same characters through `AssignUTF8Char` and compares the bytes from `GetUTF8String` with the vector that went in. `GetUTF8String` throws `std::out_of_range` for an empty text, so if an edge were wrongly rejected, the test would report the failed comparison with its name and then stop at the exception. That is still a clear failure.

On the wide side of the malformed text I replace the two separate arrays with a loop over 0xD800, 0xDC00, 0xDFFF and 0x110000. Both values that are checked today stay in the list. Every value still follows an `L'a'`, so a conversion that returned the valid beginning "a" would fail as it does now. The message prints the code point as a number, because a loop would otherwise not say which value broke.

In the byte vector table I add overlong forms of two, three and four bytes: C1 BF, E0 9F BF and F0 8F BF BF. They spell 0x7F, 0x7FF and 0xFFFF, which are the last characters of the next shorter length and appear in `kEdges` in their proper form. I also add ED A0 80 and ED BF BF for the first and last surrogate. The existing rows already pair bytes with an expected text, so these fit without a new structure.

All the new expectations follow from the documented behaviour: valid UTF-8 converts, and anything else gives "". I cannot derive from the tests how the conversions are implemented, so the checks compare results only and assume nothing about the method. No library code has to change for this.

@@ -20,6 +20,27 @@
 const char kMixedUtf8[] = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"; // A ä € 😀
 // 0x1F600 takes a single element, so these tests need a 32-bit wchar_t.
 const wchar_t kMixedWide[] = {L'A', 0xE4, 0x20AC, 0x1F600, 0};
+
+// One character as UTF-8 and as wide text.
+struct EdgeCase {
+    const char* name;
+    const char* utf8;
+    wchar_t wide[2];
+};
+
+// The valid characters next to each limit: where the number of UTF-8 bytes changes, where the
+// surrogates begin and end, and where the code points end.
+const EdgeCase kEdges[] = {
+    {"last of one byte", "\x7F", {0x7F, 0}},
+    {"first of two bytes", "\xC2\x80", {0x80, 0}},
+    {"last of two bytes", "\xDF\xBF", {0x7FF, 0}},
+    {"first of three bytes", "\xE0\xA0\x80", {0x800, 0}},
+    {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF, 0}},
+    {"first after the surrogates", "\xEE\x80\x80", {0xE000, 0}},
+    {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF, 0}},
+    {"first of four bytes", "\xF0\x90\x80\x80", {0x10000, 0}},
+    {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF, 0}},
+};
 
 TEST(XpStringConversionTest, StdStringInBothDirections) {
     const XpStringT<char> text{std::string(kMixedUtf8)};
@@ -59,15 +80,27 @@
     EXPECT_EQ(XpStringT<char>(kMixedUtf8).GetUnicodeString(), kMixedWide);
 }
 
+TEST(XpStringConversionTest, EdgeCharactersConvertInBothDirections) {
+    for (const EdgeCase& edge : kEdges) {
+        const XpStringT<wchar_t> wide{std::string(edge.utf8)};
+        EXPECT_EQ(wide, edge.wide) << edge.name;
+        EXPECT_EQ(XpStringT<char>(edge.utf8).GetUnicodeString(), edge.wide) << edge.name;
+        EXPECT_EQ(XpStringT<wchar_t>(edge.wide).GetAnsiString(), edge.utf8) << edge.name;
+    }
+}
+
 TEST(XpStringConversionTest, TextThatDoesNotConvertGivesEmpty) {
     // F4 90 80 80 would be 0x110000, one past the last code point; E2 82 lacks the third byte of
     // its character.
     EXPECT_TRUE(XpStringT<char>("a\xF4\x90\x80\x80").GetUnicodeString().IsEmpty());
     EXPECT_TRUE(XpStringT<char>("a\xE2\x82").GetUnicodeString().IsEmpty());
-    const wchar_t surrogate[] = {L'a', 0xDC00, 0};
-    const wchar_t tooLarge[] = {L'a', 0x110000, 0};
-    EXPECT_TRUE(XpStringT<wchar_t>(surrogate).GetAnsiString().IsEmpty());
-    EXPECT_TRUE(XpStringT<wchar_t>(tooLarge).GetAnsiString().IsEmpty());
+    // The first surrogate, one from the middle, the last one, and one past the last code point.
+    const wchar_t invalid[] = {0xD800, 0xDC00, 0xDFFF, 0x110000};
+    for (const wchar_t character : invalid) {
+        const wchar_t text[] = {L'a', character, 0};
+        EXPECT_TRUE(XpStringT<wchar_t>(text).GetAnsiString().IsEmpty())
+            << static_cast<unsigned long>(character);
+    }
 }
 
 TEST(XpStringConversionTest, SameFormConversionsShareTheBuffer) {
@@ -90,7 +123,12 @@
         {"terminator", {'a', 'b', 0}, "ab"},
         {"multi-byte", {0xC3, 0xA4, 0xE2, 0x82, 0xAC}, "\xC3\xA4\xE2\x82\xAC"},
         {"overlong", {'a', 0xC0, 0x80}, ""},
+        {"overlong U+007F", {0xC1, 0xBF}, ""},
+        {"overlong U+07FF", {0xE0, 0x9F, 0xBF}, ""},
+        {"overlong U+FFFF", {0xF0, 0x8F, 0xBF, 0xBF}, ""},
         {"surrogate", {0xED, 0xB0, 0x80}, ""},
+        {"first surrogate", {0xED, 0xA0, 0x80}, ""},
+        {"last surrogate", {0xED, 0xBF, 0xBF}, ""},
         {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, ""},
         {"cut", {'a', 0xE2, 0x82}, ""},
     };
@@ -113,4 +151,14 @@
     EXPECT_THROW(XpStringT<char>().GetUTF8String(), std::out_of_range);
 }
 
+TEST(XpStringConversionTest, EdgeCharactersPassThroughByteVectors) {
+    for (const EdgeCase& edge : kEdges) {
+        const std::string chars(edge.utf8);
+        const std::vector<unsigned char> bytes(chars.begin(), chars.end());
+        XpStringT<char> text;
+        EXPECT_EQ(text.AssignUTF8Char(bytes), edge.utf8) << edge.name;
+        EXPECT_EQ(text.GetUTF8String(), bytes) << edge.name;
+    }
+}
+
 } // namespace
